When a check fails while a test in TestX264Settings still holds its output and video encoder, neither is released. The output may even keep recording with the AAC encoder that every row shares, so one failure can disturb the rows after it and the shutdown of libobs. A failed row should leave nothing running or unreleased, and the existing checks should stay as strict as they are.

Both tests release the output and the video encoder by hand, in the middle of the function and after checks that can fail. QVERIFY, QCOMPARE and the QTRY macros return from the function on failure, so any failure before those two release calls skips them. In outOfRangeSettingsAreClamped, the wait for the stop signal and the comparison of stopCode() both come before the releases. In unusableSizeIsRefused, the check on obs_output_start() does. The leaked output is joined to audio_, which belongs to the whole run, so the damage is not confined to the row that failed.

Two inputs show this. Suppose a row ends with stop code -4. Today QCOMPARE returns at once, OutputEvents drops only the reference it took itself, and the references held by out and video are lost. With the new code the same QCOMPARE still fails the row, but cleanup() then releases both. Now suppose obs_output_start() wrongly returns true for the 201x101 picture. Today QVERIFY returns while the output is recording to odd.mp4, and nothing stops it. With the new code cleanup() finds the output active, forces it to stop and then releases it. When start returns false, as it should, the force stop is skipped and only the releases happen.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or failed, so that is the natural place for this. Both tests already get their output from makeOutput(), which also receives the video encoder, so it can remember the two pointers without any change to the calls. A scope guard in each test would work as well, but each new test would have to remember to create one. Moving the release calls above the checks is no answer for the stop wait, because that wait needs the output alive.

The order inside cleanup() matters. The output goes before the encoder that feeds it, and a recording that is still active is stopped first. I use obs_output_force_stop() there because an ordinary stop only asks for the end, and the row may have failed precisely because that end never came. By then the local OutputEvents is gone, so its handlers are disconnected and the forced stop cannot reach a dead object. Both pointers are reset to null afterwards, so a row that fails before it reaches makeOutput() cannot release the previous row's objects a second time. The null check on out_ covers that same case.

In a passing run the releases simply happen later, after the remaining checks instead of before them. That should be harmless: in the recording test the output is already inactive by then, and OutputEvents keeps it alive until the function returns anyway. The dropped frame count is still read while the encoder exists. The manual releases have to go from both tests, otherwise each reference would be dropped twice. No expectation changes, so the existing rows keep pinning down the encoder's behaviour. The failure path itself can be checked by temporarily breaking one expectation and confirming that the later rows still record.

@@ -31,11 +31,18 @@
     LibobsLog log_;
     QTemporaryDir dir_;
 
-    // Joins the given video encoder to the shared audio encoder. The caller releases both the
-    // output and the video encoder.
+    // The output and video encoder of the running test, both null outside of one.
+    obs_output_t *out_ = nullptr;
+    obs_encoder_t *video_ = nullptr;
+
+    // Joins the given video encoder to the shared audio encoder. Takes over the caller's reference
+    // to the video encoder: cleanup() releases both it and the output, so a test must not. Call it
+    // once per test.
     obs_output_t *makeOutput(const QString &path, obs_encoder_t *video)
     {
-        return recordingOutput(path, "x264_settings_record", video, audio_);
+        video_ = video;
+        out_ = recordingOutput(path, "x264_settings_record", video, audio_);
+        return out_;
     }
 
 private slots:
@@ -59,6 +66,21 @@
         delete scene_;
         delete env_;
         log_.uninstall();
+    }
+
+    // Runs after every test and data row, also after a failed check, which leaves the test function
+    // at once. Without it a failed row would keep the shared audio encoder busy for the next ones.
+    void cleanup()
+    {
+        // Still active only if the test failed before the end of the recording. An ordinary stop
+        // may be the very thing that did not work.
+        if (out_ && obs_output_active(out_))
+            obs_output_force_stop(out_);
+        // The output goes before the encoder that feeds it.
+        obs_output_release(out_);
+        out_ = nullptr;
+        obs_encoder_release(video_);
+        video_ = nullptr;
     }
 
     void outOfRangeSettingsAreClamped_data()
@@ -110,8 +132,6 @@
         QCOMPARE(ev.stopCode(), OBS_OUTPUT_SUCCESS);
         // Frames dropped on a busy machine are in no file.
         const int dropped = encoderDroppedFrames(video);
-        obs_output_release(out);
-        obs_encoder_release(video);
 
         // The warning is searched for with its module prefix, for example "[obs_x264] bitrate 0 is
         // out of range". If it is absent, the failure prints what the module did log.
@@ -136,8 +156,6 @@
         obs_output_t *out = makeOutput(dir_.filePath("odd.mp4"), video);
         // The refusal comes back from the start call itself, so there is no signal to wait for.
         QVERIFY(!obs_output_start(out));
-        obs_output_release(out);
-        obs_encoder_release(video);
         QVERIFY2(!log_.mentioning("[obs_x264] refusing to start: picture size 201x101", LOG_ERROR).isEmpty(),
                  qPrintable(log_.mentioning("[obs_x264]").join('\n')));
     }
